Moving around in the calendar pop-up is slower than it should be. The mouse wheel does not change the month, and no single key leads to the first or last day of the shown month or back to today. The wheel should move by a month per notch, and by a year with Ctrl held or over the year labels, stopping at the calendar's first and last years. Fine touchpad movement should add up to whole steps. Home and End should go to the ends of the month, and Ctrl+Home to today. Existing keys, clicks and the returned date should work as before.

The calendar moves its shown day in three ways today: through keys that reach the month view, through clicks on a day in it and through the four month and year labels. All of them end in MoveTo, which checks the date, rewrites the month title and tells picMonth which day to show. That is a good single point to build on, so what is missing is only other kinds of input that lead to it.

The wheel is the most obvious gap. The constructor installs the window as event filter on the month view and the labels, and its comment speaks of key and mouse events. The file's opening comment names just the keys and the labels as what moves the day. A wheel event therefore gets no answer from this window, although a month grid under the pointer invites scrolling.

The keyboard gap is smaller but of the same sort. picMonth_KeyDown has Right for one day, and its comment says that PageUp and PageDown move by a month, or by a year with Ctrl. There is no case for Home or End. From 11 March 2024, reaching 31 March by Right alone takes twenty presses, and after browsing a few years away there is no direct way back to today.

Handling the wheel is not just a matter of calling MoveTo once per event. A classic mouse reports 120 units of angle per notch, but touchpads and fine wheels report the same movement in many smaller parts. If each event counted as a month, a short stroke would fly through years. If events below 120 were dropped, a touchpad would do nothing at all. The parts have to be added up, and that needs state that outlives one event.

That state decides the shape. A member on CalendarPopup would be natural, but it would change the class declaration for something that nothing else in the class needs. I prefer a small QObject in the unnamed namespace that is an event filter of its own, keeps the unfinished part of a notch and calls a handler with whole steps. The program already does this in EnterButton and FileDrop, which are plain QObject helpers with an eventFilter. A dynamic property on the window would also hold the number, but it would scatter the logic and hide the type.

WheelSteps is made once in the constructor with the window as its parent, so it needs no separate clean-up. It is installed on the same five parts as the existing filter, and also on lblMonth, because the title belongs to what a person scrolls over. It answers wheel events only and passes everything else on, so key presses and clicks still reach the window's own filter. lblMonth gets the wheel filter alone, so clicks on it are treated as they are now.

Three details of the adding up matter. When the direction turns, the leftover is dropped, so that the first part of the new direction does not merely cancel the old one. When the pointer leaves a part, or a new scroll gesture begins, the leftover is dropped too, since it belongs to a movement that is over. Momentum that some platforms send after the fingers have lifted is swallowed without a step, because coasting through months makes it hard to stop at the right one.

For direction I follow what scrolling does elsewhere: turning the wheel down, which Qt reports as a negative angle, leads to later dates. Ctrl makes the step a year, which matches what Ctrl already does for PageUp and PageDown. Over LabelPrevYear and LabelNextYear the step is a year without Ctrl as well, because those labels stand for years. Over either of them the wheel goes both ways, since its own direction says which way is meant.

The limits need care because a quick turn can bring several notches in one event. MoveTo ignores a date whose year lies outside 1901 to 9999. With the shown day in February 1901 and three notches up, a plain AddMonths by minus three would reach November 1900, and MoveTo would leave the view where it is, although January 1901 is available. StepsWithinYears cuts the steps to those that fit, so the view goes to January 1901.

It cuts whole steps and not months, because a year step that ended in another month would be surprising. From March 1905, five year steps back would reach March 1900. There are 50 months between January 1901 and March 1905, which hold four whole years, so the view lands on March 1901. Since the range now matters in two places, I give 1901 and 9999 names and let MoveTo use them; the dates it accepts stay the same.

Here is one ordinary input followed through. With 31 January 2025 shown, a wheel event with an angle of -120 gives the view no new month under the present lines. Under the new ones the sum is -120, which makes one step forward, and AddMonths gives 28 February 2025, because it takes the last day where the month reached has no such day. Four events of -30 lead to the same single step: the first three only add up to -90, and the fourth completes the notch.

Home and End fit directly into the switch, next to the other keys. Home builds the first day from the year and month of current, and End uses std::chrono::last, so leap years need no arithmetic here: from 11 February 2024, End gives 29 February. Ctrl+Home calls Today, which the constructor already uses for its initial view. Ctrl with End has no meaning of its own and acts like End. I read the Ctrl state once, so PageUp and PageDown keep the step that they have.

None of this touches how a date is chosen. The wheel and the new keys only call MoveTo, so they neither mark the date nor close the window. DateRange gets its date from PickDate, whose signature and result are unaffected. One thing still has to be checked: how the month view treats a day that was marked with Enter and is then moved. The new inputs should behave there as the arrow keys do, since all of them go through MoveTo.

Tests should send events to picMonth and the labels and read the title or the picked date. I would pin down one notch each way, four quarter notches making one month, a reversal after half a notch, and a year step by Ctrl and over a year label. Several notches near January 1901 and December 9999 should stop inside the range. For the keys, Home, End in a leap February and Ctrl+Home with a date fixed through SetToday are enough, along with PageDown with and without Ctrl as a guard for the old behaviour.

@@ -2,12 +2,17 @@
  * Runs a modal calendar for picking one date. PickDate sets the caption, moves the view to the
  * starting date, sizes and places the window near the call, and then runs it modally. The result
  * is captured when the window unloads. The keys and the four month and year labels move the shown
- * day through an event filter. Enter or a double click marks the date as chosen, and only a chosen
+ * day through an event filter, and the wheel moves it through a filter of its own, which adds up
+ * small turns to whole steps. Enter or a double click marks the date as chosen, and only a chosen
  * date is returned.
  */
 #include "windows/frame/CalendarPopup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QtWidgets>
 
@@ -23,6 +28,61 @@
 constexpr int kHelpContext = 7;
 constexpr int kDaysOfWeek = 7;
 constexpr int kMonthsOfYear = 12;
+/// The years that the calendar shows, both included.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 9999;
+
+/// As many of the steps, each of so many months, as stay within the years of the calendar. Steps
+/// below 0 lead to earlier dates.
+int StepsWithinYears(const Date& from, int steps, int monthsOfStep) {
+  const int year = static_cast<int>(from.year());
+  const int month = static_cast<int>(static_cast<unsigned>(from.month()));
+  const int monthsBefore = (year - kFirstYear) * kMonthsOfYear + month - 1;
+  const int monthsAfter = (kLastYear - year) * kMonthsOfYear + kMonthsOfYear - month;
+  // Only whole steps count, so that a step of a year never ends in another month.
+  return std::clamp(steps, -(monthsBefore / monthsOfStep), monthsAfter / monthsOfStep);
+}
+
+/// Turns of the wheel over the objects that it filters, as whole steps. A touchpad or a fine wheel
+/// reports one notch in many small parts, which are added up here until they make a step.
+class WheelSteps : public QObject {
+ public:
+  /// Takes the object under the pointer, whether Ctrl is held, and the number of steps: above 0
+  /// when the wheel was turned down, towards later dates.
+  using Handler = std::function<void(const QObject* watched, bool withCtrl, int steps)>;
+
+  WheelSteps(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What is left of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& turn = *static_cast<const QWheelEvent*>(event);
+    if (const int steps = Add(turn); steps != 0) {
+      handler_(watched, turn.modifiers().testFlag(Qt::ControlModifier), steps);
+    }
+    return true;
+  }
+
+ private:
+  /// Adds a turn to what is left of those before it, and gives the steps that are complete now.
+  int Add(const QWheelEvent& turn) {
+    // The view stands still once the fingers have left the touchpad.
+    if (turn.phase() == Qt::ScrollMomentum) return 0;
+    const int angle = turn.angleDelta().y();
+    const bool turnsBack = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+    if (turnsBack || turn.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The angle is above 0 when the wheel is turned up, towards earlier dates.
+    return -notches;
+  }
+
+  Handler handler_;
+  int turned_ = 0;  ///< the angle that has not made a whole notch yet
+};
 
 /// The pointer; the window's button that has the focus when the pointer is elsewhere, as on a press
 /// of a key. The window itself may not have the focus back yet after a calendar before.
@@ -54,6 +114,18 @@
   ui_->setupUi(this);
   // Shown as a dialog window.
   setWindowFlag(Qt::Dialog);
+  auto* wheel = new WheelSteps(
+      [this](const QObject* watched, bool withCtrl, int steps) {
+        // A notch is a month; with Ctrl held, or over a label of the years, it is a year.
+        const bool byYear =
+            withCtrl || watched == ui_->LabelPrevYear || watched == ui_->LabelNextYear;
+        const int months = byYear ? kMonthsOfYear : 1;
+        const Date current = ui_->picMonth->Current();
+        MoveTo(AddMonths(current, months * StepsWithinYears(current, steps, months)));
+      },
+      this);
+  // The title between the labels takes the wheel too, but no clicks.
+  ui_->lblMonth->installEventFilter(wheel);
   for (QObject* part :
        {static_cast<QObject*>(ui_->picMonth), static_cast<QObject*>(ui_->lblPrev),
         static_cast<QObject*>(ui_->lblNext), static_cast<QObject*>(ui_->LabelPrevYear),
@@ -61,6 +133,7 @@
     // The month view and the four labels send their key and mouse events through eventFilter
     // below.
     part->installEventFilter(this);
+    part->installEventFilter(wheel);
   }
   for (auto* label : {ui_->lblPrev, ui_->lblNext, ui_->LabelPrevYear, ui_->LabelNextYear}) {
     // Each label's tooltip doubles as its accessible name.
@@ -93,11 +166,10 @@
 
 void CalendarPopup::MoveTo(const Date& date) {
   // An invalid date, or one with a year outside 1901 to 9999, leaves the view where it was.
-  const bool known =
-      date.ok() && static_cast<int>(date.year()) >= 1901 && static_cast<int>(date.year()) <= 9999;
+  const int year = static_cast<int>(date.year());
+  const bool known = date.ok() && year >= kFirstYear && year <= kLastYear;
   if (!known) return;
-  const QDate shown(static_cast<int>(date.year()),
-                    static_cast<int>(static_cast<unsigned>(date.month())), 1);
+  const QDate shown(year, static_cast<int>(static_cast<unsigned>(date.month())), 1);
   ui_->lblMonth->setText(QLocale::c().toString(shown, "MMMM yyyy"));
   ui_->picMonth->ShowDay(date);
 }
@@ -108,10 +180,18 @@
 }
 
 bool CalendarPopup::picMonth_KeyDown(const QKeyEvent& press) {
+  const bool withCtrl = press.modifiers().testFlag(Qt::ControlModifier);
   // With Ctrl held, PageUp and PageDown move by a year instead of a month.
-  const int months = press.modifiers().testFlag(Qt::ControlModifier) ? kMonthsOfYear : 1;
+  const int months = withCtrl ? kMonthsOfYear : 1;
   const Date current = ui_->picMonth->Current();
   switch (press.key()) {
+    case Qt::Key_Home:
+      // With Ctrl held, Home goes to today instead of the first day of the month.
+      MoveTo(withCtrl ? Today() : Date(current.year() / current.month() / 1));
+      return true;
+    case Qt::Key_End:
+      MoveTo(Date(current.year() / current.month() / std::chrono::last));
+      return true;
     case Qt::Key_Right:
       MoveTo(AddDays(current, 1));
       return true;
